The transport table fuzz target promises more than it checks. It says that the entries of a UN number are the rows of that number, but it compares only how many there are, so entries in the wrong order or with a wrong value pass. It also never compares a text read in several parts with the same text read whole, and never files a saved entry under another name. Please make the target check these three behaviours, so that a wrong value, a shifted row or an old entry left behind stops the run. Keep the existing checks.

The comment at the top of the target states that the entries of a UN number are the rows of that number. The code behind that sentence only counts: it goes through `l.sections`, increments `attendues` for each name that starts with the UN number and a dash, and compares the total with `entrees.size()`. Nothing looks at which entries came back or at what they hold. A fuzz target is only as good as the properties it states, so a fault that keeps the count right goes unnoticed, however many inputs run.

Take a table whose sections are "1203-II-a" and then "1203-III-b", and suppose that `Entrees_Transport_ONU` returned them in the opposite order, or with the designation of one in the other. Under the present lines `attendues` is 2 and `entrees.size()` is 2, so the check passes. With the new lines, the first matching section is "1203-II-a" while `entrees[0].section` is "1203-III-b", and the target stops there. If the names are right but a value has moved, the comparison of each value with its cell stops it instead.

The function is documented to return entries in file order, and the reading gives one row per section in the same order. The n-th matching section therefore pairs with the n-th entry, and no search by name is needed. This matters because several entries may share one name, and a search by name would compare the second of them with the first. I check that `attendues` is below `entrees.size()` before indexing, so that a short result fails as a check and not as an out-of-range access. The count check after the loop stays and still catches extra entries.

The values need one exception. The editor's entries leave empty any value that was possibly cut at the end of the file or not read sure, and list it in `coupee` or `douteuses`, whereas the row may still show what was read of it. For those keys I expect an empty text, and for the others the trimmed cell. Key k sits in grid column k + 1, because column 0 is the UN number. I also trim the entry's value before comparing: the contract says that it is trimmed but not which blanks count, and this check is not the place to settle that.

The second gap is the reading in parts. `Lire_Texte_Transport` reads a long text in parts side by side and promises the same rows either way, but it picks the number of parts from the length of the text and the number of cores. Fuzz inputs are usually small, so the table reading in this target probably rarely takes that path. The function accepts an explicit number of parts, so I read the text once in one part, then in at most 2 and at most 7, and compare the section names and the cells. With the two sections above, a cut at the second header must still give two rows in the same order.

For that comparison I turn the bytes into a text with `QString::fromLatin1`. It is not the table's own decoding, so I do not compare the result with `l`, which is read from the file. The property concerns any text, and each byte becoming one character gives the fuzzer direct control over it. I compare only the rows and their names, since those are what the contract promises to be the same; the damage lists stay out.

The third gap is the renaming save. The target saves one entry and reads it back, but correcting a UN number in the window also has to remove the old section in the same rewrite. I reuse `champs`, set the number to "9998" and the group to "II", and save with `nom` as the old name. The name goes from one starting with "9999-III-" to one starting with "9998-II-". Today nothing after the `trouvee` check exercises this; afterwards `retire` must be true, no entry of 9999 may bear `nom`, and the new name must read back with its thirteen values.

This step only makes sense when both names are free in the input. If the table already held `nom` once, the first save has replaced that entry rather than added one, and if it held the new name, the write may be refused or land in an existing entry. I therefore extend `existait` to the new name and return early when it is true. A write that returns false also ends the input quietly, because the function may legitimately refuse or fail to write.

No reader or writer changes, so the new checks themselves are what has to be pinned down: the existing corpus should replay cleanly in the three modes. `<algorithm>` is needed for `std::find` and `std::find_if`, and the opening comment has to describe the wider set of properties. The cost is three extra text readings per input plus one more save and two more readings when the names are free, which seems acceptable for inputs of fuzzing size but should be kept in mind with the run's time limit.

@@ -1,9 +1,11 @@
 // The transport tables (road "ADR.clp", sea "IMDG.clp", air "IATA.clp") on any bytes, read as
 // their windows read them (every entry into a row, then the rows sorted on each column as the
 // sort list orders them) and as the data-sheet editor reads the entries of one UN number; then
-// one entry saved into the file and read back. Whatever the bytes: the reading ends with one
-// row per section, every sort gives each row once, the entries of a UN number are the rows of
-// that number, and the entry saved reads back with the values written.
+// one entry saved into the file and read back, then filed under another name. Whatever the
+// bytes: the reading ends with one row per section, a text read in parts gives the rows it
+// gives whole, every sort gives each row once, the entries of a UN number are the rows of that
+// number (names and values, in file order), and the entry saved reads back with the values
+// written, its old name gone once it is filed under another.
 #include "Fuzz.h"
 
 #include "platform/RuntimeVB.h"
@@ -11,6 +13,7 @@
 #include "transport/Traitement_Transport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +37,15 @@
     FUZZ_VERIFIER(l.nombre() == l.sections.size(), QString());
     FUZZ_VERIFIER(l.cellules.size() == l.nombre() * size_t(kColonnesTransport), QString());
 
+    // The bytes as a text, one character each, read whole then in parts: the same rows.
+    const QString texte = QString::fromLatin1(octets);
+    const LectureTransport entiere = Lire_Texte_Transport(mode, texte, {}, true, 1);
+    for (int parties : {2, 7}) {
+        const LectureTransport enParties = Lire_Texte_Transport(mode, texte, {}, true, parties);
+        FUZZ_VERIFIER(enParties.sections == entiere.sections, QString::number(parties));
+        FUZZ_VERIFIER(enParties.cellules == entiere.cellules, QString::number(parties));
+    }
+
     // The sort list of the window: each order is a permutation of the rows.
     const int n = int(l.nombre());
     for (int k = 0; k < kChampsTransport; k += (n > 200 ? 5 : 1)) {
@@ -55,8 +67,19 @@
         const QString un = l.ligne(0)[0];
         const std::vector<EntreeTransport> entrees = Entrees_Transport_ONU(mode, un, chemin);
         size_t attendues = 0;
-        for (const QString& s : l.sections)
-            if (s.startsWith(Trim(un) + u'-', Qt::CaseInsensitive)) ++attendues;
+        for (size_t i = 0; i < l.sections.size(); ++i) {
+            if (!l.sections[i].startsWith(Trim(un) + u'-', Qt::CaseInsensitive)) continue;
+            FUZZ_VERIFIER(attendues < entrees.size(), un);
+            const EntreeTransport& e = entrees[attendues++];
+            FUZZ_VERIFIER(e.section == l.sections[i], l.sections[i]);
+            for (int k = 0; k < kClesTransport; ++k) {
+                // A value possibly cut or not read sure is left empty, whatever the row shows.
+                const bool sure = k != e.coupee && std::find(e.douteuses.begin(), e.douteuses.end(), k) == e.douteuses.end();
+                const QString attendue = sure ? l.ligne(i)[size_t(k) + 1].trimmed() : QString();
+                FUZZ_VERIFIER(e.valeurs[size_t(k)].trimmed() == attendue,
+                              QStringLiteral("key %1: %2").arg(k).arg(e.valeurs[size_t(k)]));
+            }
+        }
         FUZZ_VERIFIER(entrees.size() == attendues, un);
     }
 
@@ -82,5 +105,26 @@
         break;
     }
     FUZZ_VERIFIER(trouvee || existait, nom);
+
+    // The same entry filed under another name (only when the table bore neither name before).
+    champs[0] = QStringLiteral("9998");
+    champs[4] = QStringLiteral("II");
+    const QString nouveau = Nom_Section_Transport(mode, champs);
+    for (const QString& s : l.sections) existait = existait || s.compare(nouveau, Qt::CaseInsensitive) == 0;
+    if (existait) return 0;
+    const std::vector<QString> corrigees(champs.begin() + 1, champs.end());
+    bool retire = false;
+    if (!Ecrire_Entree_Transport(mode, chemin, nom, nouveau, corrigees, &retire)) return 0;
+    FUZZ_VERIFIER(retire, nom);
+    for (const EntreeTransport& e : Entrees_Transport_ONU(mode, QStringLiteral("9999"), chemin))
+        FUZZ_VERIFIER(e.section.compare(nom, Qt::CaseInsensitive) != 0, nom);
+    const std::vector<EntreeTransport> classees = Entrees_Transport_ONU(mode, QStringLiteral("9998"), chemin);
+    const auto classee = std::find_if(classees.begin(), classees.end(), [&](const EntreeTransport& e) {
+        return e.section.compare(nouveau, Qt::CaseInsensitive) == 0;
+    });
+    FUZZ_VERIFIER(classee != classees.end(), nouveau);
+    for (int k = 0; k < kClesTransport; ++k)
+        FUZZ_VERIFIER(classee->valeurs[size_t(k)] == Valeur_Transport(corrigees[size_t(k)]).trimmed(),
+                      QStringLiteral("key %1: %2").arg(k).arg(classee->valeurs[size_t(k)]));
     return 0;
 }
